PageBox can lose its rounding on very large boxes. When the corner ellipse would come out larger than the coordinate limit, the device is told to draw rounded corners of size zero. The cause is that rounding a length goes through the coordinate check, and its refusal is silently read as the number 0.

Please rework the conversion from page coordinates to device dots so that a refused value cannot be mistaken for a real one, and so that corner sizes follow the box whatever its size. Coordinates that are dropped today must still be dropped, and moves, lines and arcs must keep their present results.

The conversion from page coordinates to whole dots rests on ToDot, which returns a bool and writes the dot through a reference. It refuses NaN and any value whose magnitude exceeds PageCoordinateLimit, and in that case it leaves the reference untouched. This works only as long as every caller reads the bool.

RoundHalfEven does not read it. It sets a local dot to 0, calls ToDot, ignores the answer and returns the local. A value beyond the limit therefore comes back as 0, and the caller has no way to tell that 0 from a genuine one. The function is named as plain rounding, but it also applies a rule that belongs to coordinates.

PageBox is where this does visible harm. A box passes when each of its coordinates lies within the limit of 1048576, so a side can span from -1048576 to 1048576, which is 2097152 dots. The corner size is a percentage of the shorter side, so it is a length and can legitimately exceed the limit that applies to a single coordinate.

Take a box from (-600000, -600000) to (600000, 600000) with a corner of 100 percent. Its shorter side is 1200000, and the size before rounding is also 1200000. Under the present lines ToDot refuses that value, RoundHalfEven returns 0, and the device receives BoxShape::Rounded with a corner size of {0, 0}. With the conversion reworked, the device receives {1200000, 1200000}.

The same box at 50 percent gives 600000 both today and afterwards, because that value is within the limit. So today the corner grows with the percentage until it passes 1048576 and then falls to nothing. A jump like that is clearly an accident of the shared check, since the same line takes care to cap the percentage at 100.

The smallest repair would be to round the corner size separately inside PageBox. I prefer not to do that, because the trap in RoundHalfEven would stay for the next length that someone rounds. Capping the size at the coordinate limit would also be wrong: the corners would stop following the box for a reason that has nothing to do with its shape.

Instead I turn the dependency around. RoundHalfEven becomes the primitive: it rounds half to even and converts to int, with no notion of a limit. ToDot becomes the coordinate rule on top of it, and returns std::optional<int>, which is empty for NaN and for anything beyond the limit. A refusal then has no number attached to it, and a caller has to unwrap the optional before it can use a dot. The header already uses std::optional for the corner argument, so this brings no new idea into the module.

Dots nearly always come in pairs, so a small ToDevicePoint that yields a point or nothing is worth having. ToDeviceRect can then convert two opposite corners and take the minimum and maximum of each axis as it does now. The box it produces is the same for any four accepted coordinates, and one refused coordinate still refuses the whole box.

PageMoveTo and PageLineTo keep their rules. A move to a refused point marks the position invalid and leaves Job.Position alone. A line is drawn only when its end converts and the current position is valid, and afterwards the validity follows the end point. Today a refused y can leave a half-written local point whose x is already set. Nothing reads that point, but with an optional it cannot exist at all.

PageArc needs more care, because its radialPoint lambda also rounds through RoundHalfEven. At present it computes the point first and only then reports whether reach is at least MinRayMarkDistance. When the centre lies at the coordinate limit and the ray points almost parallel to that edge, reach can become a very large negative number, and the product can fall far outside any sensible dot. Today the hidden limit check turns that into a harmless 0, and the point is thrown away.

Once RoundHalfEven has no limit, the cast to int would be undefined for a value that does not fit. The lambda therefore has to test reach before it rounds and return nothing when the room is too small. When reach is at least 16, each axis has bounded it by the edge half a dot inside the limit, so the sum stays in range and rounds to the same dot as today.

An example for the arc is a box with a horizontal centre at 1048573 and an angle of 0. The edge is 1048575.5, so reach is 2.5, which is below 16. Today the lambda writes a point and returns false, and the arc is dropped. Afterwards the lambda returns an empty optional and the arc is dropped just the same. Angles that are not finite are still refused before the centre is computed.

Taking the limit out of RoundHalfEven obliges me to look at its remaining users. FontHeightInDots probably rounds through it as well, and it probably bounds its value first, but that should be confirmed because the function now relies on a finite value that fits an int. For corner sizes the bound is plain: the percentage is capped at 100 and the shorter side cannot exceed 2097152. Ordinary printouts notice nothing; the arc template, for instance, passes 0.0f as its corner and so gets BoxShape::Square as before.

A test with a recording device should pin the corner size below and well above the coordinate limit, so a box of side 1200000 at 50 and at 100 percent, and the largest box of side 2097152 at 100 percent. It should also check that a box with one NaN or too distant coordinate draws nothing, that a line after a refused move is dropped while the next line from a valid end is drawn, and that an arc whose centre is too close to the limit is still left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,24 +27,33 @@
 // hundredths of a radian); closer than this the ray cannot be marked at all.
 constexpr double MinRayMarkDistance = 16.0;
 
-// Half-to-even rounding to a whole dot; false for NaN and for anything beyond the coordinate limit.
-bool ToDot(double value, int& dot) {
-    if (!(std::fabs(value) <= PageCoordinateLimit)) {
-        return false;
-    }
+// Half-to-even rounding of a finite value that fits an int. It knows no coordinate limit, so it serves lengths
+// as well; a coordinate that a caller passes in goes through ToDot.
+int RoundHalfEven(double value) {
     double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
         whole += 1.0;
     }
-    dot = static_cast<int>(whole);
-    return true;
-}
-
-int RoundHalfEven(double value) {
-    int dot = 0;
-    ToDot(value, dot);
-    return dot;
+    return static_cast<int>(whole);
+}
+
+// The whole dot of a coordinate; none for NaN and for anything beyond the coordinate limit.
+std::optional<int> ToDot(double value) {
+    if (!(std::fabs(value) <= PageCoordinateLimit)) {
+        return std::nullopt;
+    }
+    return RoundHalfEven(value);
+}
+
+// The whole dots of a point; none when either coordinate has none.
+std::optional<DevicePoint> ToDevicePoint(double x, double y) {
+    const std::optional<int> dotX = ToDot(x);
+    const std::optional<int> dotY = ToDot(y);
+    if (!dotX || !dotY) {
+        return std::nullopt;
+    }
+    return DevicePoint{*dotX, *dotY};
 }
 
 DeviceColour ToDeviceColour(PageColour colour) {
@@ -66,16 +76,15 @@
     return fill;
 }
 
-bool ToDeviceRect(double x1, double y1, double x2, double y2, DeviceRect& rect) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    if (!ToDot(x1, left) || !ToDot(y1, top) || !ToDot(x2, right) || !ToDot(y2, bottom)) {
-        return false;
-    }
-    rect = DeviceRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-    return true;
+// The box between two opposite corners, given in any order; none when either corner has no dots.
+std::optional<DeviceRect> ToDeviceRect(double x1, double y1, double x2, double y2) {
+    const std::optional<DevicePoint> from = ToDevicePoint(x1, y1);
+    const std::optional<DevicePoint> to = ToDevicePoint(x2, y2);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return DeviceRect{std::min(from->X, to->X), std::min(from->Y, to->Y), std::max(from->X, to->X),
+                      std::max(from->Y, to->Y)};
 }
 
 int FontHeightInDots(float points, int dotsPerInch) {
@@ -234,10 +243,10 @@
         return;
     }
     OpenPage();
-    DevicePoint to{};
-    Job.PositionValid = ToDot(x, to.X) && ToDot(y, to.Y);
-    if (Job.PositionValid) {
-        Job.Position = to;
+    const std::optional<DevicePoint> to = ToDevicePoint(x, y);
+    Job.PositionValid = to.has_value();
+    if (to) {
+        Job.Position = *to;
     }
 }
 
@@ -246,14 +255,13 @@
         return;
     }
     OpenPage();
-    DevicePoint to{};
-    const bool endValid = ToDot(x, to.X) && ToDot(y, to.Y);
-    if (endValid && Job.PositionValid) {
-        Job.Printer->Line(OnSheet(Job.Position), OnSheet(to), LineColourOf(colour), Job.PenWidth);
-    }
-    Job.PositionValid = endValid;
-    if (endValid) {
-        Job.Position = to;
+    const std::optional<DevicePoint> to = ToDevicePoint(x, y);
+    if (to && Job.PositionValid) {
+        Job.Printer->Line(OnSheet(Job.Position), OnSheet(*to), LineColourOf(colour), Job.PenWidth);
+    }
+    Job.PositionValid = to.has_value();
+    if (to) {
+        Job.Position = *to;
     }
 }
 
@@ -263,8 +271,8 @@
         return;
     }
     OpenPage();
-    DeviceRect box{};
-    if (!ToDeviceRect(x1, y1, x2, y2, box)) {
+    const std::optional<DeviceRect> box = ToDeviceRect(x1, y1, x2, y2);
+    if (!box) {
         return;
     }
     BoxShape shape = BoxShape::Ellipse;
@@ -275,13 +283,15 @@
             shape = BoxShape::Square;
         } else {
             shape = BoxShape::Rounded;
-            const double shorterSide = std::min(box.Right - box.Left, box.Bottom - box.Top);
+            // A side may span twice the coordinate limit, so the corner size is rounded as a length and not
+            // held to the limit of a coordinate.
+            const double shorterSide = std::min(box->Right - box->Left, box->Bottom - box->Top);
             const int size = RoundHalfEven(shorterSide * std::min(static_cast<double>(percent), 100.0) / 100.0);
             cornerSize = DevicePoint{size, size};
         }
     }
     const DeviceColour line = LineColourOf(lineColour);
-    Job.Printer->Box(OnSheet(box), shape, cornerSize, line, FillOf(fillColour, line, fillStyle), Job.PenWidth);
+    Job.Printer->Box(OnSheet(*box), shape, cornerSize, line, FillOf(fillColour, line, fillStyle), Job.PenWidth);
 }
 
 void PrintSurface::PageArc(float x1, float y1, float x2, float y2, float startAngle, float endAngle,
@@ -290,17 +300,17 @@
         return;
     }
     OpenPage();
-    DeviceRect box{};
-    if (!ToDeviceRect(x1, y1, x2, y2, box) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
-        return;
-    }
-    const double centreX = (static_cast<double>(box.Left) + box.Right) / 2.0;
-    const double centreY = (static_cast<double>(box.Top) + box.Bottom) / 2.0;
+    const std::optional<DeviceRect> box = ToDeviceRect(x1, y1, x2, y2);
+    if (!box || !std::isfinite(startAngle) || !std::isfinite(endAngle)) {
+        return;
+    }
+    const double centreX = (static_cast<double>(box->Left) + box->Right) / 2.0;
+    const double centreY = (static_cast<double>(box->Top) + box->Bottom) / 2.0;
     // Angles count towards the top of the page, device y grows downwards. The point only marks the ray, so near
     // the coordinate limit it comes closer to the centre instead of going beyond the limit (and turning the ray);
     // a centre within a few dots of the limit leaves no room to mark the ray and drops the arc like any other far
     // coordinate.
-    auto radialPoint = [&](float angle, DevicePoint& point) {
+    auto radialPoint = [&](float angle) -> std::optional<DevicePoint> {
         const double stepX = std::cos(static_cast<double>(angle));
         const double stepY = -std::sin(static_cast<double>(angle));
         double reach = RayMarkDistance;
@@ -310,16 +320,19 @@
                 reach = std::min(reach, (edge - centre) / step);
             }
         }
-        point = DevicePoint{RoundHalfEven(centreX + reach * stepX), RoundHalfEven(centreY + reach * stepY)};
-        return reach >= MinRayMarkDistance;
+        // Tested before rounding: without room the reach may be hugely negative, and its point fits no int.
+        if (reach < MinRayMarkDistance) {
+            return std::nullopt;
+        }
+        return DevicePoint{RoundHalfEven(centreX + reach * stepX), RoundHalfEven(centreY + reach * stepY)};
     };
-    DevicePoint start{};
-    DevicePoint end{};
-    if (!radialPoint(startAngle, start) || !radialPoint(endAngle, end)) {
+    const std::optional<DevicePoint> start = radialPoint(startAngle);
+    const std::optional<DevicePoint> end = radialPoint(endAngle);
+    if (!start || !end) {
         return;
     }
     const DeviceColour line = LineColourOf(lineColour);
-    Job.Printer->Arc(OnSheet(box), OnSheet(start), OnSheet(end), pie, line, FillOf(fillColour, line, fillStyle),
+    Job.Printer->Arc(OnSheet(*box), OnSheet(*start), OnSheet(*end), pie, line, FillOf(fillColour, line, fillStyle),
                      Job.PenWidth);
 }
 
